The random mutation test for the progress file reader always starts from one fixed seed and makes 20000 iterations, so repeated runs try the same inputs again. Let PLAYER_DATA_FILE_TEST_SEED choose another seed and PLAYER_DATA_FILE_TEST_ITERATIONS a longer run, without a rebuild. A malformed setting should fail the test, failures should name the seed, and runs without either variable should try the same inputs as today.

The mutation test constructs std::mt19937 with the literal 20261223 and loops while iter is below the literal 20000. Both the two Int32 values of each record and the random edits come from that one generator, so every run builds the same 20000 inputs. That is right for an ordinary build, because a result can be repeated. It also means that running the test again, for example overnight in the sanitizer build that the comment mentions, reaches no new input. Trying another seed or a longer run today means changing the source and rebuilding.

I want both numbers to be settable from outside, with today's literals as the defaults. Seeding from std::random_device would give variety, but it would make ordinary builds unrepeatable, which the fixed seed avoids. A fixed list of extra seeds would lengthen every run and would still be a fixed set of inputs. Environment variables suit this better, because the test needs no command-line handling of its own and a script can set them for a single run. With neither variable set, the generator gets 20261223 and the loop runs 20000 times, exactly as now.

A mistyped setting must not quietly turn into the default run, since someone would then believe that a new seed had been tried. I therefore parse with std::from_chars into a uint32_t and require that the whole text is consumed. An empty value, a sign, trailing letters or a number above 32 bits records a failure that quotes the variable and its text. The test then continues with the default, but it is already marked as failed.

The iteration count can only be raised. The accepted counter is probably required to be above zero at the end, and a very short run could miss that by chance although the reader is correct. Taking the larger of 20000 and the requested count avoids such a false failure. A short count is not needed to replay a run, because the same seed produces the same inputs in the same order. The loop index becomes uint32_t to match the count, which avoids a signed and unsigned comparison. A SCOPED_TRACE with the seed makes each assertion failure inside the test say which sequence produced it. A sanitizer abort would probably not print that trace, but whoever set the variable knows the seed, and otherwise it is the default.

As an example, take a seed setting of 7 and an iteration setting of 1000000. The present lines ignore both and run 20000 iterations from 20261223, while the new lines run 1000000 iterations from 7. An iteration setting of 500 still gives 20000. A seed setting of 12x fails the test with a message that quotes 12x. I add no separate test for the parsing, because its failure path deliberately fails the running test; a manual run with a bad value is enough to check it.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/level/player_data_file.h"
@@ -110,15 +114,37 @@
   }
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text fails the running test, so that a mistyped setting does not pass for the default.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return fallback;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 // Bounded random mutation of valid files: the reader must never crash or read out of bounds
 // (the sanitizer build checks that), and anything it accepts must be exactly the bytes the writer
-// makes for the record it returns.
+// makes for the record it returns. PLAYER_DATA_FILE_TEST_SEED sets another seed, and
+// PLAYER_DATA_FILE_TEST_ITERATIONS a longer run; a count below the default is raised to it.
 TEST(PlayerDataFile, RandomMutationsGiveTheExactRecordOrACleanRejection) {
-  std::mt19937 rng(20261223);
+  constexpr uint32_t kMinIterations = 20000;
+  const uint32_t seed = EnvNumber("PLAYER_DATA_FILE_TEST_SEED", 20261223);
+  const uint32_t iterations =
+      std::max(kMinIterations, EnvNumber("PLAYER_DATA_FILE_TEST_ITERATIONS", kMinIterations));
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
   auto below = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   const size_t kLengthFields[] = {22, 28 + kL, 43 + kL, 54 + kL};
   int accepted = 0;
-  for (int iter = 0; iter < 20000; ++iter) {
+  for (uint32_t iter = 0; iter < iterations; ++iter) {
     std::string f = PlayerDataFile::Encode(
         PlayerData(static_cast<int32_t>(rng()), static_cast<int32_t>(rng())));
     const int edits = 1 + static_cast<int>(below(3));
